The audit HTML page does more work than its content needs. Each register section goes through every period of the journal twice, once for the scope list and once for the reconciliation table, and skips those of other registers. The findings section goes through the full findings list again for each severity, to count and to write, even past the row cap. On journals with many registers, closings or findings this slows the report. The scope, reconciliation and findings parts should take time in proportion to what they hold, and the page must stay the same.

The cost comes from selection by filtering. WriteScope loops over all of report.Periods and drops a period when p.Register is not reg, and WriteReconciliation does the same with period.Register. Both run once per register, because WriteAuditHtml calls WriteRegister for each entry of report.Registers. The periods visited by these two functions are therefore twice the number of registers times the number of periods, although each period belongs to at most one register.

WriteFindings has the same shape on another list. For each of its three groups it walks report.Findings once to count the matches, and it walks the list again to write rows if that count is not zero. Every visit calls RuleInfo to get the severity. The cap does not shorten the second walk, since a finding past kFindingsPerSeverity only reaches a continue while written goes on counting.

Two inputs show the size of this. With three registers of 1000 periods each, the scope and reconciliation loops visit 18000 periods today to handle 3000. With 520 errors, 30 warnings and no infos, WriteFindings calls RuleInfo 1650 times to count and another 1100 times to write, so 2750 times for 550 findings.

For the periods I group the indexes once, before the register loop. PeriodsByRegister returns one vector of indexes per register, and WriteAuditHtml passes slot r down through WriteRegister to WriteScope and WriteReconciliation. In the example the grouping visits 3000 periods and the two writers visit 3000 each, so 9000 replace 18000. The grouping cost does not grow with every further register the way the filtering does.

I store indexes rather than pointers to the periods because WriteReconciliation needs the position in the whole list. It writes the row id as p followed by that position, and the links in the findings table use f.Period, which is an index into the same list. If periods 0, 1 and 2 belong to registers 0, 1 and 0, register 0 gets the indexes 0 and 2, and its rows are still p0 and p2. Numbering the rows within a register would break those links.

Order matters as well. The indexes are appended while i rises, so each register sees its periods in the same sequence as before. WriteReconciliation spends a detail budget that is shared by the whole page, and WriteScope takes its first and last values as the periods come, so a different sequence could change the visible text. Sorting the periods by register would need a copy or a stable sort of the data, and the report is only read here, so an index list is the simpler choice.

One edge case needs a guard. A period whose Register is not a valid index into report.Registers matches no reg today, so it is silently absent from the scope and the table. If PeriodsByRegister used the value directly as a subscript, it would access memory outside the vector. I check that the value is neither negative nor past the end and leave such a period out, which is the present result. A register without periods gets an empty vector, and both loops then run zero times, as they effectively do now.

For the findings, one pass before the group loop is enough. Each severity has a slot with a Count of all its findings and a Rows vector that takes only the first kFindingsPerSeverity of them. The slot is chosen by the numeric value of the severity, which is safe because tFindingSeverity has exactly the values kError, kWarning and kInfo, starting at zero. The group loop then reads its heading count and its rows from the slot and never returns to the full list.

The alternative of breaking out of the writing loop at the cap would help only groups that exceed it, and it would leave the three counting passes in place. Keeping every matching finding in Rows would also work, but it would hold pointers that no row uses. With the cap applied while collecting, the extra memory is at most 500 pointers per severity, which suits a writer that hands its text on in pieces. The pointers stay valid because the report is const throughout.

The cap needs care at its boundary. Today written++ >= kFindingsPerSeverity skips a finding once 500 have gone before it; the new test Count++ < kFindingsPerSeverity keeps a finding exactly while fewer than 500 have gone before it. With 520 errors both give 500 rows, a heading of 520 and a note of 20, because Count ends at 520 just as written does. With exactly 500 there is no note in either version. RuleInfo is now called 550 times in the pass and 530 times for the rows, 1080 in place of 2750.

WriteDailyChart and WriteGapTimeline still receive only the report and reg, so they probably filter by register themselves. Their signatures are declared in another header, so I leave them alone, and the gain I claim covers only the scope, reconciliation and findings parts. The comments that describe a walk over the whole period list and two scans per group become false and have to be reworded along with the code.

A test should pin down that the output is unchanged rather than measure time. A useful report has two registers with interleaved periods, checks that each section holds only its own row ids in rising order, and checks that a finding's link leads to an existing row. A second one with 520 errors and a few warnings should expect 500 error rows, the full count in the heading and a note of 20, with all the warnings present. A period with an invalid register index should appear in no section's reconciliation table.

@@ -10,9 +10,11 @@
 #include "audit/AuditHtml.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audit/AuditHtmlParts.h"
 #include "base/KvCodepage.h"
@@ -163,15 +165,33 @@
   out.Spill();
 }
 
-void WriteScope(const tAuditReport& report, int32_t reg, tReportOut& out) {
+// Indexes into tAuditReport::Periods of the periods of one register, in report order.
+using tPeriodIndexes = std::vector<size_t>;
+
+// The period indexes of every register, by register index, from one pass over the periods. A
+// period without a valid register index belongs to no section and is left out.
+std::vector<tPeriodIndexes> PeriodsByRegister(const tAuditReport& report) {
+  std::vector<tPeriodIndexes> byRegister(report.Registers.size());
+  for (size_t i = 0; i < report.Periods.size(); ++i) {
+    const int32_t reg = report.Periods[i].Register;
+    if (reg >= 0 && static_cast<size_t>(reg) < byRegister.size()) {
+      byRegister[static_cast<size_t>(reg)].push_back(i);
+    }
+  }
+  return byRegister;
+}
+
+// indexes: the periods of register reg.
+void WriteScope(const tAuditReport& report, int32_t reg, const tPeriodIndexes& indexes,
+                tReportOut& out) {
   // Totals cover only the periods of register reg; a period that is not kClosed counts as open.
   int64_t periods = 0, closings = 0, open = 0, blocks = 0, sales = 0, training = 0;
   int64_t transactions = 0, reports = 0, events = 0;
   tAmount gross = 0, trainingGross = 0;
   tTime first = 0, last = 0;
   int32_t firstClosing = 0, lastClosing = 0, firstReceipt = 0, lastReceipt = 0;
-  for (const tPeriod& p : report.Periods) {
-    if (p.Register != reg) continue;
+  for (const size_t i : indexes) {
+    const tPeriod& p = report.Periods[i];
     ++periods;
     if (p.State == tPeriodState::kClosed) {
       ++closings;
@@ -327,19 +347,18 @@
 
 // One row per period of the register; detail lines below the periods that
 // have a difference, while the page's budget lasts.
-void WriteReconciliation(const tAuditReport& report, int32_t reg, tDetailBudget& budget,
-                         tReportOut& out) {
+void WriteReconciliation(const tAuditReport& report, const tPeriodIndexes& indexes,
+                         tDetailBudget& budget, tReportOut& out) {
   std::string& s = out.text();
   s += "<table class=\"recon\">";
   Head(s,
        {"Tag", "Abschluss", "Umsatzbelege", "Brutto Journal", "Brutto Abschluss", "Differenz",
         "Befunde"},
        2);
-  // The loop walks the whole period list by index, so the row id p<i> is the index that finding
-  // links in WriteFindings point to.
-  for (size_t i = 0; i < report.Periods.size(); ++i) {
+  // i is the period's index in the whole report, not within the register, so the row id p<i> is
+  // the one that finding links in WriteFindings point to.
+  for (const size_t i : indexes) {
     const tPeriod& period = report.Periods[i];
-    if (period.Register != reg) continue;
     // A period is marked as differing if any of its lines differs, whether or not the gross
     // comparison below differs.
     const bool differs = std::any_of(period.Lines.begin(), period.Lines.end(),
@@ -380,22 +399,22 @@
   out.Spill();
 }
 
-void WriteRegister(const tAuditReport& report, int32_t reg, tDetailBudget& budget,
-                   tReportOut& out) {
+void WriteRegister(const tAuditReport& report, int32_t reg, const tPeriodIndexes& indexes,
+                   tDetailBudget& budget, tReportOut& out) {
   std::string& s = out.text();
   // The section id r<index> is the target of the navigation links; the parts follow in the order
   // scope, chart, reconciliation, gaps.
   s += "<section class=\"register\" id=\"r" + std::to_string(reg) + "\">\n<h2>";
   AppendHtml(s, RegisterTitle(report.Registers[static_cast<size_t>(reg)]));
   s += "</h2>\n<h3>Umfang</h3>\n";
-  WriteScope(report, reg, out);
+  WriteScope(report, reg, indexes, out);
   s += "<h3>Tagesumsatz brutto nach Steuer</h3>\n";
   WriteDailyChart(report, reg, out);
   s += "<h3>Abgleich der Abschlüsse</h3>\n";
   // The reset makes the note count only this register's periods without detail, while
   // budget.Periods in the note is the page-wide number of periods detailed so far.
   budget.LeftOut = 0;
-  WriteReconciliation(report, reg, budget, out);
+  WriteReconciliation(report, indexes, budget, out);
   if (budget.LeftOut > 0) {
     s += "<p class=\"note\">" + std::to_string(budget.LeftOut) +
          " weitere Periode(n) mit Differenzen sind hier nicht aufgeschlüsselt (die Seite zeigt die "
@@ -412,8 +431,7 @@
 void WriteFindings(const tAuditReport& report, tReportOut& out) {
   std::string& s = out.text();
   s += "<section id=\"findings\">\n<h2>Befunde</h2>\n";
-  // Groups come in the fixed order errors, warnings, infos, and each group scans all findings
-  // twice: once to count and once to write.
+  // Groups come in the fixed order errors, warnings, infos.
   static constexpr struct {
     tSeverity Severity;
     const char* Title;
@@ -421,24 +439,31 @@
   } kGroups[] = {{tSeverity::kError, "Fehler", "e"},
                  {tSeverity::kWarning, "Warnungen", "w"},
                  {tSeverity::kInfo, "Hinweise", "i"}};
+  struct tSelected {
+    size_t Count = 0;                   // all findings of the severity
+    std::vector<const tFinding*> Rows;  // the first kFindingsPerSeverity of them
+  };
+  // One pass sorts the findings by severity, which comes from the rule's table entry. Count also
+  // runs on past the cap, so Count minus 500 is the number left out; for example, 520 errors give
+  // 500 rows and a note of 20.
+  std::array<tSelected, static_cast<size_t>(tSeverity::kInfo) + 1> bySeverity;
+  for (const tFinding& f : report.Findings) {
+    tSelected& selected = bySeverity[static_cast<size_t>(RuleInfo(f.Rule).Severity)];
+    if (selected.Count++ < kFindingsPerSeverity) selected.Rows.push_back(&f);
+  }
   for (const auto& group : kGroups) {
-    size_t count = 0;
-    // A finding's severity comes from its rule's table entry.
-    for (const tFinding& f : report.Findings) count += RuleInfo(f.Rule).Severity == group.Severity;
+    const tSelected& selected = bySeverity[static_cast<size_t>(group.Severity)];
     s += std::string("<h3 class=\"") + group.Class + "\">" + group.Title + " (" +
-         std::to_string(count) + ")</h3>\n";
-    if (count == 0) {
+         std::to_string(selected.Count) + ")</h3>\n";
+    if (selected.Count == 0) {
       s += "<p class=\"none\">Keine.</p>\n";
       continue;
     }
     s += "<table class=\"findings\">";
     Head(s, {"Regel", "Periode", "Detail", "Anzahl", "Erwartet", "Gefunden", "Differenz"}, 3);
-    size_t written = 0;
-    for (const tFinding& f : report.Findings) {
+    for (const tFinding* finding : selected.Rows) {
+      const tFinding& f = *finding;
       const tRuleInfo& info = RuleInfo(f.Rule);
-      // written is incremented for every matching finding, also past the cap, so written minus 500
-      // is the number left out; for example, 520 errors give 500 rows and a note of 20.
-      if (info.Severity != group.Severity || written++ >= kFindingsPerSeverity) continue;
       s += "<tr><td title=\"";
       AppendHtml(s, info.Compares);
       s += std::string("\" class=\"") + group.Class + "\">";
@@ -470,8 +495,8 @@
       out.Spill();
     }
     s += "</tbody></table>\n";
-    if (written > kFindingsPerSeverity) {
-      s += "<p class=\"note\">" + std::to_string(written - kFindingsPerSeverity) +
+    if (selected.Count > kFindingsPerSeverity) {
+      s += "<p class=\"note\">" + std::to_string(selected.Count - kFindingsPerSeverity) +
            " weitere Befund(e) dieser Schwere stehen in AuditReport.txt und "
            "AuditReport.json.</p>\n";
     }
@@ -543,9 +568,10 @@
 // registers take detail first.
 void WriteAuditHtml(const tAuditReport& report, tReportOut& out) {
   WriteTop(report, out);
+  const std::vector<tPeriodIndexes> byRegister = PeriodsByRegister(report);
   tDetailBudget budget;
   for (size_t r = 0; r < report.Registers.size(); ++r) {
-    WriteRegister(report, static_cast<int32_t>(r), budget, out);
+    WriteRegister(report, static_cast<int32_t>(r), byRegister[r], budget, out);
   }
   WriteFindings(report, out);
   WriteOperators(report, out);
